The pulley tests look closely at the first pitch of an outline, and mostly at its upper side. A wheel whose later grooves differ from groove 0, whose lower flank leans at another angle, or whose land meets the next groove at a corner could still pass. Please make the tests cover the whole wheel for the toothed belts and groove counts already exercised: every pitch matches the first, the two sides of a groove mirror each other, and lands follow the outside circle smoothly into the next groove. Belt teeth should have matching sides too. No existing check may be loosened.

The detailed shape checks in `EveryOutlineIsOneSimpleLoop` work on the first pitch only. They take the first `per` entries of `w.types`, and the joint loop runs while `k + 1 < per`, so it stays inside one pitch. A pulley is the same pitch turned round N times, and nothing in that part of the test says so. For the other pitches, that test probably relies on the segment counts and on the check that the loop is closed and does not cross itself.

That leaves room for real faults. A groove can be a little too shallow, or turned by a small angle, and the outline is still one closed loop that never crosses itself. `simpleClosedLoopFault` answers whether the polygon is simple, not whether it is the right polygon. The radius checks in `CatalogueDiameters` do not help either, because `rMin` and `rMax` are taken over the whole loop. On a 20-groove HTD5M wheel, one groove of the right depth is enough to give the expected `rMin`, however shallow the other 19 are.

The joint loop has a more specific gap. With `per` segments in a pitch it checks `per - 1` joints, and the missing one is where the land runs into the lower fillet of the next groove. A 20-groove wheel has 20 such joints, and the loop checks none of them for a corner. The last of them joins the end of the outline to its start, which is the place where a generator that assembles repeated pieces is most likely to go wrong.

The flare test has the same one-sided view. It measures the direction of the second flank, which is the upper one, and ignores the first. Take the case with `flare` equal to 0.1 and suppose the lower flank leaned by 0.2 instead. The upper flank still measures 0.1, so the present angle check passes. Measuring the lower flank from its inner end to its outer end would give -0.2 where -0.1 is wanted, and that check fails as it should.

The natural statement for the whole wheel is repetition. The header says that groove 0 is centred on +x, and the path header already describes copying a tooth by turns of 2π/N. So I turn the first pitch by each multiple of 2π/N and compare it with the corresponding pitch of the outline, both in control points and in segment types. Everything the tests establish about the first pitch then carries over to the others, and the detailed loops need not run N times.

The alternative is to wrap the existing per-pitch checks in a loop over all pitches. That would repeat many expectations for each of up to 300 grooves, and every polar-angle bound would have to be shifted by the groove's angle and wrapped at π. It would also still miss a groove that is valid in itself but sits at a slightly wrong angle. Comparing with the turned first pitch is shorter and stricter.

Within a pitch the second statement is symmetry about the x axis. The lower fillet has to be the upper fillet mirrored and run backwards, and the two flanks have to pair up in the same way. I compare all four control points, so a fillet with the right ends but the wrong curve is caught as well. I do not pair the groove-bottom segments one by one, because the path header promises only that an arc piece spans at most a quarter turn. It does not promise that the pieces are equal, and a test should not invent that promise.

The land needs a check of its own, since the fillet check stops at the point where the land begins. I sample each land segment of the first pitch and compare its radius with `w.Ro`. The allowance is 1e-5 of the radius, because a cubic only follows a circle closely. The smallest count tested is 8 grooves, where a whole pitch spans 45 degrees, and a well-fitted cubic over that sweep deviates by only a few millionths of the radius. Repetition extends the result to the other lands.

The tolerance for comparing control points is 1e-9 mm. Turning a point rounds in proportion to its radius. The largest outline in these tests is the T10 wheel with 2000 grooves; its pitch of 10 mm puts the pitch radius near 3183 mm, so rounding stays in the region of 1e-11 mm. The allowance is therefore comfortably above the noise and far below any error that matters on a pulley.

Both comparisons return a text that is empty when all is well, in the manner of `simpleClosedLoopFault`. A failure then names the pitch and the segment instead of printing long vectors of coordinates. NaN needs some care here, because `std::max` can silently drop it. I add up the four distances instead, so a coordinate that is not a number spoils the sum, and I write the condition as `!(gap <= tol)` so that such a sum counts as a fault.

A checker that returns an empty text by mistake would make every caller pass, so the checkers deserve a test too. On a 20-groove HTD5M pulley I move one control point of segment 2 in pitch 7 by 0.001 mm. A gap of 0.001 is far over 1e-9, so the answer has to be that pitch 7, segment 2 is out of place. A flank relabelled as a tip, a lower fillet bent on one side and an outline short of one segment each get their own expected text.

The radial case with a flare of zero needs restraint. Its comment says that the fillet is cut to the flank's length, so the flank may shrink to nothing there. Whether a flank of zero length keeps its entry in the types still has to be checked, so I ask only for repetition in that case. The local `upperFlank` keeps returning an empty `Segment` when it finds no second flank, so the existing checks on the radial wheel mean what they did before.

Belt teeth have the same weakness on a smaller scale. The fillet joint into the tooth's side is checked at `tooth[1]` only, while the other fillet is only required to end level. I pair the first segments with their counterparts counted back from `tooth.size() - 2`, leaving out the closing line under the tooth. For a trapezoid tooth the flanks are included; for a rounded tooth I stop at the fillets, for the same reason as with the groove bottom.

The remaining places follow from this. The groove counts become a shared array, so the repetition and symmetry tests cover the same range as the outline test, and the second flank is found in one helper. The default belt set also confirms that its wheels carry 20 and 32 grooves and repeat all round, since beltSetGeometry hands out complete profiles. The 2000-groove wheel gets the repetition check after its finiteness check. The existing expectations and their tolerances stay as they are.

@@ -1,13 +1,15 @@
 // Belt table, pulley outlines, flat wheels, belt teeth and belt sets: the
 // reference belt sets, catalogue pitch and outside diameters, the shape of
 // every pulley the panel allows (one simple loop, flanks tangent to the groove
-// and the land, grooves that stay clear of the land's middle), and inputs no
-// panel would allow.
+// and the land, grooves that stay clear of the land's middle, both sides of a
+// groove alike, every pitch the first one turned), and inputs no panel would
+// allow.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "geometry/pulley.h"
 #include "geometry/wheel_sets.h"
@@ -31,6 +33,59 @@
 // Direction of travel at the start and at the end of a segment.
 Point startDirection(const Segment& s) { return unit(length(s.p1 - s.p0) > 1e-12 ? s.p1 - s.p0 : s.p2 - s.p0); }
 Point endDirection(const Segment& s) { return unit(length(s.p3 - s.p2) > 1e-12 ? s.p3 - s.p2 : s.p3 - s.p1); }
+
+// Groove counts over the range the panel allows.
+constexpr int kGrooveCounts[] = {8, 9, 10, 11, 12, 15, 20, 32, 47, 60, 100, 150, 299, 300};
+
+// Sum of the distances between matching control points of two segments. One
+// coordinate that is not a number makes the sum one too: test !(gap <= tol).
+double segmentGap(const Segment& a, const Segment& b) {
+    return length(a.p0 - b.p0) + length(a.p1 - b.p1) + length(a.p2 - b.p2) + length(a.p3 - b.p3);
+}
+
+// The segment run backwards with its coordinates scaled by kx and ky: (1, -1)
+// mirrors it in the x axis, (-1, 1) in the y axis.
+Segment mirrored(const Segment& s, double kx, double ky) {
+    const auto flip = [&](Point q) { return Point{kx * q.x, ky * q.y}; };
+    return {flip(s.p3), flip(s.p2), flip(s.p1), flip(s.p0)};
+}
+
+// Index of the second flank of the first pitch; segmentsPerTooth when there is none.
+int upperFlankIndex(const PulleyProfile& w) {
+    int seen = 0;
+    for (int k = 0; k < w.stats.segmentsPerTooth; ++k)
+        if (w.types[k] == SegType::Flank && ++seen == 2) return k;
+    return w.stats.segmentsPerTooth;
+}
+
+// Empty when pitch k is the first pitch turned by k·2π/N, for every k; else what is wrong.
+std::string repeatFault(const PulleyProfile& w, double tol) {
+    const int per = w.stats.segmentsPerTooth;
+    if (w.N <= 0 || per <= 0 || w.outline.size() != size_t(w.N * per) || w.types.size() != w.outline.size())
+        return "segment counts do not match the groove count";
+    const std::vector<Segment> first(w.outline.begin(), w.outline.begin() + per);
+    for (int k = 1; k < w.N; ++k) {
+        const std::vector<Segment> turned = rotatePath(first, 2 * kPi * k / w.N);
+        for (int j = 0; j < per; ++j) {
+            const std::string where = "pitch " + std::to_string(k) + " segment " + std::to_string(j);
+            if (w.types[k * per + j] != w.types[j]) return where + " is of another type";
+            if (!(segmentGap(w.outline[k * per + j], turned[j]) <= tol)) return where + " is out of place";
+        }
+    }
+    return {};
+}
+
+// Empty when the lower fillet and flank of groove 0 are the upper ones mirrored
+// in the x axis; else what is wrong. The groove bottom is left out: its arc may
+// be cut into pieces of any size.
+std::string grooveSymmetryFault(const PulleyProfile& w, double tol) {
+    const int upper = upperFlankIndex(w);
+    if (upper + 1 >= w.stats.segmentsPerTooth) return "no second flank in the first pitch";
+    for (int k : {0, 1})
+        if (!(segmentGap(w.outline[k], mirrored(w.outline[upper + 1 - k], 1, -1)) <= tol))
+            return "segment " + std::to_string(k) + " has no mirror image";
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +113,10 @@
     EXPECT_EQ(g.wheels[0].ra, g.wheels[0].Ro);
     EXPECT_NEAR(g.wheels[0].rf, 13.2140, 5e-5);
     EXPECT_NEAR(g.wheels[1].R, 25.4648, 5e-5);
+    // Both wheels are whole: as many grooves as asked for, all alike.
+    EXPECT_EQ(g.wheels[0].N, 20);
+    EXPECT_EQ(g.wheels[1].N, 32);
+    for (const PulleyProfile& w : g.wheels) EXPECT_EQ(repeatFault(w, 1e-9), "") << w.N;
     // 62.2 teeth at 90 mm round to 62.
     EXPECT_NEAR(chainPath(g.wheels[0].R, g.wheels[1].R, 20, 32, 5, 90).total, 62.2, 0.05);
     EXPECT_EQ(g.count, 62);
@@ -107,6 +166,8 @@
         }
         EXPECT_NEAR(rMax, w.Ro, 1e-6) << part.key;
         EXPECT_NEAR(rMin, w.rf, 3e-4 * w.rf) << part.key;
+        // Every groove and land reaches them, not just one.
+        EXPECT_EQ(repeatFault(w, 1e-9), "") << part.key << " " << part.N;
     }
 }
 
@@ -114,7 +175,7 @@
 TEST(Pulley, EveryOutlineIsOneSimpleLoop) {
     for (const BeltRow& row : beltTable()) {
         if (!row.groove) continue;
-        for (int N : {8, 9, 10, 11, 12, 15, 20, 32, 47, 60, 100, 150, 299, 300}) {
+        for (int N : kGrooveCounts) {
             const std::string what = std::string(row.key) + " N " + std::to_string(N);
             const PulleyProfile w = pulley(row, N);
             ASSERT_EQ(w.loops.size(), 1u) << what;
@@ -130,7 +191,7 @@
             EXPECT_EQ(types[0], SegType::Tip) << what;
             EXPECT_EQ(types[1], SegType::Flank) << what;
             EXPECT_EQ(types[2], SegType::Root) << what;
-            const int upperFlank = int(std::find(types.begin() + 2, types.end(), SegType::Flank) - types.begin());
+            const int upperFlank = upperFlankIndex(w);
             ASSERT_LT(upperFlank + 2, per) << what;
             for (int k = 2; k < upperFlank; ++k) EXPECT_EQ(types[k], SegType::Root) << what;
             for (int k = upperFlank + 1; k < per; ++k) EXPECT_EQ(types[k], SegType::Tip) << what;
@@ -146,6 +207,22 @@
                 EXPECT_GT(dot(endDirection(w.outline[k]), startDirection(w.outline[k + 1])), 0)
                     << what << " joint " << k;
             }
+            // The land follows the outside circle (as closely as cubic arcs do) ...
+            for (int k = upperFlank + 2; k < per; ++k)
+                for (double t = 0; t <= 1; t += 0.125)
+                    EXPECT_NEAR(length(bezierPoint(w.outline[k], t)), w.Ro, 1e-5 * w.Ro) << what << " seg " << k;
+            // ... and runs into the next groove's fillet without a corner, the last
+            // land into groove 0.
+            for (int groove = 1; groove <= N; ++groove) {
+                const Segment& land = w.outline[groove * per - 1];
+                const Segment& fillet = w.outline[(groove % N) * per];
+                EXPECT_NEAR(cross(endDirection(land), startDirection(fillet)), 0, 1e-9)
+                    << what << " land before groove " << groove % N;
+                EXPECT_GT(dot(endDirection(land), startDirection(fillet)), 0)
+                    << what << " land before groove " << groove % N;
+            }
+            // What is drawn as the loop is the outline checked here.
+            EXPECT_TRUE(w.loops[0] == w.outline) << what;
             // The fillet ends on the outside circle no later than just short of the land's middle.
             const Point W = w.outline[upperFlank + 1].p3;
             EXPECT_NEAR(length(W), w.Ro, 1e-9) << what;
@@ -161,19 +238,62 @@
     }
 }
 
+TEST(Pulley, EveryPitchIsTheFirstOneTurned) {
+    for (const BeltRow& row : beltTable()) {
+        if (!row.groove) continue;
+        for (int N : kGrooveCounts) EXPECT_EQ(repeatFault(pulley(row, N), 1e-9), "") << row.key << " N " << N;
+    }
+}
+
+TEST(Pulley, BothSidesOfAGrooveAreAlike) {
+    for (const BeltRow& row : beltTable()) {
+        if (!row.groove) continue;
+        for (int N : kGrooveCounts)
+            EXPECT_EQ(grooveSymmetryFault(pulley(row, N), 1e-9), "") << row.key << " N " << N;
+    }
+}
+
+// The two checks above say nothing when all is well; here they have to speak up.
+TEST(Pulley, ChecksNoticeADamagedPitch) {
+    const PulleyProfile good = pulley(beltRow("HTD5M"), 20);
+    const int per = good.stats.segmentsPerTooth;
+    ASSERT_EQ(repeatFault(good, 1e-9), "");
+    ASSERT_EQ(grooveSymmetryFault(good, 1e-9), "");
+
+    PulleyProfile moved = good;
+    moved.outline[7 * per + 2].p1.x += 1e-3;
+    EXPECT_EQ(repeatFault(moved, 1e-9), "pitch 7 segment 2 is out of place");
+
+    PulleyProfile renamed = good;
+    renamed.types[3 * per + 1] = SegType::Tip;  // a flank
+    EXPECT_EQ(repeatFault(renamed, 1e-9), "pitch 3 segment 1 is of another type");
+
+    PulleyProfile lacking = good;
+    lacking.outline.pop_back();
+    EXPECT_EQ(repeatFault(lacking, 1e-9), "segment counts do not match the groove count");
+
+    PulleyProfile lopsided = good;
+    lopsided.outline[0].p1.y += 1e-3;
+    EXPECT_EQ(grooveSymmetryFault(lopsided, 1e-9), "segment 0 has no mirror image");
+}
+
 TEST(Pulley, FlareOpensTheFlanks) {
     const BeltRow& row = beltRow("HTD5M");
     // The upper flank: the second flank of the pitch.
     const auto upperFlank = [](const PulleyProfile& w) {
-        int seen = 0;
-        for (int k = 0; k < w.stats.segmentsPerTooth; ++k)
-            if (w.types[k] == SegType::Flank && ++seen == 2) return w.outline[k];
-        return Segment{};
+        const int k = upperFlankIndex(w);
+        return k < w.stats.segmentsPerTooth ? w.outline[k] : Segment{};
     };
     for (double flare : {0.5 * kPi / 20, 0.1, 0.3}) {
         const PulleyProfile w = flare == 0.5 * kPi / 20 ? pulley(row, 20) : pulley(row, 20, flare);
+        ASSERT_FALSE(w.outline.empty()) << flare;
         const Segment flank = upperFlank(w);
         EXPECT_NEAR(polarAngle(flank.p3 - flank.p0), flare, 1e-12) << flare;
+        // The lower flank runs inwards and leans the other way by as much.
+        const Segment lower = w.outline[1];
+        EXPECT_NEAR(polarAngle(lower.p0 - lower.p3), -flare, 1e-12) << flare;
+        EXPECT_EQ(grooveSymmetryFault(w, 1e-9), "") << flare;
+        EXPECT_EQ(repeatFault(w, 1e-9), "") << flare;
         EXPECT_EQ(tw::test::simpleClosedLoopFault(w.loops[0], 1e-5), "") << flare;
     }
     // Radial flanks of this groove are shorter than its fillet: the fillet is cut
@@ -183,6 +303,7 @@
     const Segment flank = upperFlank(radial);
     EXPECT_NEAR(flank.p0.y, flank.p3.y, 1e-12);
     EXPECT_GE(flank.p3.x, flank.p0.x);
+    EXPECT_EQ(repeatFault(radial, 1e-9), "");
     EXPECT_EQ(tw::test::simpleClosedLoopFault(radial.loops[0], 1e-5), "");
 }
 
@@ -224,6 +345,7 @@
     ASSERT_FALSE(big.outline.empty());
     ASSERT_EQ(big.outline.size(), size_t(2000 * big.stats.segmentsPerTooth));
     for (const auto& seg : big.outline) ASSERT_TRUE(std::isfinite(seg.p3.x) && std::isfinite(seg.p3.y));
+    EXPECT_EQ(repeatFault(big, 1e-9), "");
 }
 
 TEST(FlatWheel, OneCircle) {
@@ -292,6 +414,14 @@
         EXPECT_NEAR(startDirection(tooth[1]).y, 0, 1e-12) << what;
         EXPECT_NEAR(cross(endDirection(tooth[1]), startDirection(tooth[2])), 0, 1e-12) << what;
         EXPECT_NEAR(endDirection(tooth[tooth.size() - 3]).y, 0, 1e-12) << what;
+        // Both sides are alike: the step up to the land, the fillet and a trapezoid
+        // tooth's flank. A rounded tip may be cut into pieces of any size, and the
+        // last segment closes the outline under the tooth.
+        const size_t sides = row.profile == BeltProfile::Trapezoid ? 3 : 2;
+        ASSERT_GE(tooth.size(), 2 * sides + 1) << what;
+        for (size_t k = 0; k < sides; ++k)
+            EXPECT_LE(segmentGap(tooth[k], mirrored(tooth[tooth.size() - 2 - k], -1, 1)), 1e-9)
+                << what << " seg " << k;
     }
     // The trapezoid tooth's flanks lean by half the included angle.
     const Loop t5 = beltTooth(beltRow("T5"));
